A start that comes just after the first one can lose its arguments. If the first process already holds the lock but does not listen on its socket yet, `sendToPrimary` fails at once, even though its caller allows 3000 ms by default. Opening two files in quick succession can therefore drop the second one. `sendToPrimary` should use its timeout to wait for such a primary to start listening, then deliver the arguments. When no lock file exists there is nobody to wait for, so it should still report failure immediately. The message format stays as it is.

The primary becomes reachable in two steps: `becomePrimary` takes the lock file first and listens on the local socket afterwards. Between those steps the lock already turns other processes away, but nothing answers at `serverName_`. A second start in that gap is told that it is not the primary, calls `sendToPrimary`, and finds no server. In `main.cpp` the call to `sendToPrimary` follows a refused `becomePrimary` directly and its result is not used, so the arguments are probably lost without any message.

The timeout does not help today. `sendToPrimary` calls `connectToServer` once and passes `timeoutMs` to `waitForConnected`. That wait only matters while a connection attempt is in progress. When the socket does not exist, or exists with nobody listening, the attempt is already over, so `waitForConnected` returns false straight away and `sendToPrimary` does the same.

I want to repeat the attempt until it succeeds or the time is up, with a pause of 50 ms between tries. The alternative is to make the primary listen before it takes the lock, but the comment in `becomePrimary` rules that out: `QLocalServer::listen` would silently take over a live server's socket, so the lock has to come first. The gap is therefore part of the design, and the sender is the right side to bridge it. A retry in `main.cpp` would also work, but it would leave every other caller of `sendToPrimary` with a timeout that does not cover this case.

Repeating blindly would make a sender with no primary wait the whole timeout for nothing. The lock file tells the two situations apart, because it sits at a known path beside the socket. I only go on when the error is `ServerNotFoundError` or `ConnectionRefusedError`, which is how a missing listener shows up, and the lock file exists. Other errors, such as denied access, do not look like a primary that is still starting, so they end the attempt immediately. Since `becomePrimary` and the sender now both need the ".lock" path, I build it in one helper so that the two cannot drift apart.

Take the default 3000 ms and a primary that starts listening 120 ms after the sender's first try. Today the first try fails, `sendToPrimary` returns false, and nothing is written. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the code continues to the `write` call. Now take a sender with a 500 ms timeout and no lock file: the first try fails, the existence check says no, and the result is false without any pause, just as it is now.

The limits need some care. One `QDeadlineTimer` covers all the connection tries, so each `waitForConnected` gets only the time that remains. The pause is not shortened near the end, so a failing call can overrun by about 50 ms, after which it makes one last try with no time left to wait. That seems acceptable for a startup path. A timeout of 0 still means a single try, and a negative one still means no limit, because `QDeadlineTimer` treats negative values as never expiring. The write after the connection keeps its own `timeoutMs`, as today.

One cost is visible to callers. If the lock file exists but nobody ever listens, `sendToPrimary` now returns false only after the timeout, where it used to fail at once. From the sender's side this cannot be distinguished from a slow start, and the caller's timeout bounds it. If the primary exits during the wait and its lock file disappears, the next failed try ends the loop early. I call `abort` before each pause so that a failed attempt leaves no state behind on the reused socket.

A test should hold a `QLockFile` at the ".lock" path and start a `QLocalServer` on another thread after a short delay, then expect `sendToPrimary` to return true and the server to receive the encoded arguments. A second test should hold the lock with no server at all and expect false once roughly the given timeout has passed. A third should use a fresh folder and expect false well before a generous timeout, which pins down the quick failure.

@@ -1,16 +1,57 @@
 /*
  * Lets only one process per folder and channel act as the running instance. becomePrimary takes a
  * lock file beside the socket name and, if it gets the lock, listens on a local socket. A later
- * process calls sendToPrimary, which connects, writes the arguments as encodeMessage builds them,
+ * process calls sendToPrimary, which connects (trying again while the lock file exists but nobody
+ * listens on the socket yet), writes the arguments as encodeMessage builds them,
  * and disconnects. The primary collects each connection's bytes until the peer disconnects,
  * decodes them with decodeMessage and emits argumentsReceived.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+namespace {
+
+// Pause between two tries to reach a primary that does not listen yet.
+constexpr unsigned long connectRetryMs = 50;
+
+// The lock file sits beside the socket and decides who is the primary.
+QString lockFilePath(const QString& serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
+// True when a failed connection looks like a primary that has its lock but does not listen yet.
+bool primaryMayBeStarting(const QLocalSocket& socket, const QString& serverName)
+{
+    const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+    return nobodyListens && QFile::exists(lockFilePath(serverName));
+}
+
+// Connects within about timeoutMs. Without a lock file there is no primary to wait for, so the
+// first failed try is final.
+bool connectToPrimary(QLocalSocket& socket, const QString& serverName, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !primaryMayBeStarting(socket, serverName))
+            return false;
+        socket.abort();  // leaves nothing of the failed try behind for the next one
+        QThread::msleep(connectRetryMs);
+    }
+}
+
+}  // namespace
 
 // The server name is a path inside `folder`, so the socket and its ".lock" file sit side by side
 // there.
@@ -52,7 +93,7 @@
 bool SingleInstance::becomePrimary()
 {
     // QLocalServer::listen would silently take over a live server's socket, so the lock decides who serves.
-    lock_ = std::make_unique<QLockFile>(serverName_ + QStringLiteral(".lock"));
+    lock_ = std::make_unique<QLockFile>(lockFilePath(serverName_));
     // A stale time of 0 means the lock is never judged stale by age, so a lock held by a live
     // instance is not taken over.
     lock_->setStaleLockTime(0);
@@ -93,8 +134,7 @@
 bool SingleInstance::sendToPrimary(const QStringList& args, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToPrimary(socket, serverName_, timeoutMs))
         return false;
     socket.write(encodeMessage(args));
     if (!socket.waitForBytesWritten(timeoutMs))
